The statistics bench can touch a folder that isn't its own. If the machine's setup key holds a "SysDir" value, showing the statistics window switches the program to that folder. The bench then times the wrong file, blames missing lines, leaves its temporary folder behind and tries to remove the machine's configured folder instead. An error raised during the run also ends the bench without any cleanup. The bench should remove only what it made, even after such an error. It should say why it cannot measure, and exit with 1, before timing anything.

The bench builds a temporary path ending in "statistics_bench", stores it in `exam::SystemDirectory`, and derives `path` from it for the file of 10,000 exams. At the end it deletes `path` and then calls `RemoveDirectoryW` on whatever `exam::SystemDirectory` holds at that moment. This is only right if the global keeps its value from the start of `main` to the cleanup.

It does not always keep it. The statistics window reads the system folder anew each time it needs the file, through `ReadSystemDirectory`, which writes its result into `exam::SystemDirectory`. That function prefers the "SysDir" value of the local machine's setup key and falls back on the folder read before only when the value is absent. On a machine where the program has been set up, the first `Show` therefore probably replaces the bench's folder with the configured one.

Suppose "SysDir" is `C:\Dane` and that folder is empty. Under the present lines, the file is written in the temporary folder, but the window looks in `C:\Dane` and lists nothing, so `loaded` is false. The cleanup deletes the right file, because `path` was computed earlier, and then calls `RemoveDirectoryW` on `C:\Dane`. Since that folder is empty, the call can succeed and remove a folder the bench never made. If the folder holds files, the call fails and does no harm. In both cases the empty `statistics_bench` folder stays behind, and besides the figures the user reads only that the window or the append did not see every line.

The first part of the remedy is that the bench remembers its own folder independently of the global. A local string would be enough for the normal path, but the cleanup has a second weakness: it is a pair of statements near the end of `main`. `WriteFileWhole`, `AppendStatistics` and `LoadStatistics` all report failure by raising, so an exception passes straight over those two statements. I prefer a small class, `BenchFolder`, that makes the folder in its constructor and removes the file and the folder in its destructor, always from its own `path_`.

A destructor alone does not settle this, because an exception that nobody catches ends the program through `std::terminate`, and the stack need not be unwound first. So the body moves into `RunBench`, and `main` becomes a thin wrapper that catches `std::exception`, prints its message and returns 1. The failures of the file functions are `ui::Exception`, which derives from `std::runtime_error`, so this handler covers them. The folder object lives inside `RunBench`, and the handler therefore runs after the folder has been cleaned up.

The second part is to notice the configured folder before timing starts. After setting `exam::SystemDirectory` to its own path, the bench can call `ReadSystemDirectory` itself and compare the result. With no "SysDir" value the function returns the folder just set, the comparison holds and the run goes on. With `C:\Dane` the strings differ, so the bench prints that folder, returns 1, and the destructor removes `statistics_bench`. `C:\Dane` is not touched. The exit status matches what such a run normally gives today, but the reason is now stated, and no time goes into figures for the wrong file.

I considered writing the 10,000 lines wherever `ReadSystemDirectory` points, which would let the bench run on a configured machine. That would overwrite a real statistics file with invented exams, which is far worse than refusing to run. Changing the registry value for the duration of the run is no better: it needs rights on the local machine's key, and an interrupted run would leave the setting altered. Stopping with a clear message is the modest choice.

The early call also helps with a "SysDir" value that is not text. `ReadSystemDirectory` raises the registry's error in that case, and the wrapper prints it. Without that call, the error would first arise while the window is being shown, where the application probably turns it into an error box that waits for someone to press a button. A bench should not wait for that.

Some details need care. `folder` has to be declared before `statystyka`, so that the window is destroyed first and the folder last. The comparison is of exact text, so a "SysDir" that spells the bench's own folder differently would also be refused; I accept that, since nobody should configure that folder. The folder may already exist from an interrupted run, in which case `CreateDirectoryW` fails harmlessly and the folder is reused and then removed. If it cannot be made at all, `WriteFileWhole` raises, and its message is now printed. Copying `BenchFolder` is disabled, because two objects would each try to remove the same folder.

The timed steps, the limit and the two checks of line counts stay as they are, so figures from a machine without "SysDir" remain comparable. The one difference in order there is that the files disappear after the figures are printed, when `RunBench` returns. Two situations are worth checking by hand: with "SysDir" naming an empty folder, that folder must survive, the message must name it and the exit status must be 1; without the value, the bench must run through and leave no `statistics_bench` in the temporary folder.

@@ -2,11 +2,14 @@
 // statistics window, which loads the whole file into its list, and one
 // exam's append. Prints the best and the median of repeated runs; the best
 // (what the code costs when nothing else competes for the machine) must
-// stay under 100 ms for each.
+// stay under 100 ms for each. The file lies in a temporary folder of the
+// bench's own; where the registry names another system folder, the window
+// would not read it, and the bench says so and times nothing.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
           exam::DurationSentence(10, 0, 0), "17", 37, "28", "niedostateczny"};
 }
 
+// The temporary folder of the bench's statistics file, removed with the file
+// however the run ends. It keeps its own path, since exam::SystemDirectory
+// is read anew whenever the window shows and may then name another folder.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    wchar_t temp[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, temp);
+    path_ = ui::Narrow(temp) + "statistics_bench";
+    CreateDirectoryW(ui::Widen(path_).c_str(), nullptr);
+  }
+  ~BenchFolder() {
+    DeleteFileW(ui::Widen(File()).c_str());
+    RemoveDirectoryW(ui::Widen(path_).c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string File() const { return exam::StatisticsFilePath(path_); }
+
+ private:
+  std::string path_;
+};
+
 struct Figures {
   double best, median;
 };
@@ -55,15 +83,22 @@
   return {times.front(), times[times.size() / 2]};
 }
 
-}  // namespace
+// The whole bench; returns the program's exit status.
+int RunBench() {
+  ui::TApplication::Get().Initialize(GetModuleHandleW(nullptr));
+  const BenchFolder folder;  // outlives the window below
+  const std::string path = folder.File();
 
-int main() {
-  ui::TApplication::Get().Initialize(GetModuleHandleW(nullptr));
-  wchar_t folder[MAX_PATH] = L"";
-  GetTempPathW(MAX_PATH, folder);
-  exam::SystemDirectory = ui::Narrow(folder) + "statistics_bench";
-  CreateDirectoryW(ui::Widen(exam::SystemDirectory).c_str(), nullptr);
-  const std::string path = exam::StatisticsFilePath(exam::SystemDirectory);
+  // The window reads the system folder as this does: a folder named in the
+  // registry goes before the one set here.
+  exam::SystemDirectory = folder.Path();
+  const std::string read = exam::ReadSystemDirectory();
+  if (read != folder.Path()) {
+    std::printf("the registry names %s as the system folder: the window would list the "
+                "statistics file there, not the bench's\n",
+                read.c_str());
+    return 1;
+  }
 
   // A file of 10,000 exams, as long as real lines are.
   const std::string first = exam::AppendStatisticsLine("", Record());  // "1. ...\r\n"
@@ -83,8 +118,6 @@
   const Figures append = Time([&] { ui::WriteFileWhole(path, bytes); },
                               [&] { exam::AppendStatistics(path, Record()); });
   const bool appended = exam::LoadStatistics(path).size() == kLines + 1;
-  DeleteFileW(ui::Widen(path).c_str());
-  RemoveDirectoryW(ui::Widen(exam::SystemDirectory).c_str());
 
   std::printf("statistics file of %d lines, best and median of %d: showing the window "
               "%.1f ms and %.1f ms, appending a line %.1f ms and %.1f ms\n",
@@ -95,3 +128,15 @@
   }
   return show.best < kLimitMs && append.best < kLimitMs ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, so that a failure still removes the bench's folder.
+  try {
+    return RunBench();
+  } catch (const std::exception& error) {
+    std::printf("the bench failed: %s\n", error.what());
+    return 1;
+  }
+}
